The test that kills a program after each step of a journalled update tries a single kind of update: one that overwrites two ranges and makes the file longer. Recovery is untested after a stop in an update that keeps the file's length, in one that cuts the file short, and in one that follows a completed update. It is also untested when a rollback was itself stopped part way. Cover these cases, and check that an update which was rolled back can then be made again. Player data depends on this recovery, so keep the present checks.

The stop test forks a child, installs KillAt as the journal step hook and lets the child run MakeUpdate until SIGKILL takes it at the chosen step. The parent then looks at the journal and the file, opens the file once and checks which contents survive. That is a good way to imitate a power cut. The weakness is what the child does before it dies: MakeUpdate takes no argument and always makes the same three writes, "XY" at 2, "QRSTU" at 15 and "Z" at 23.

With kOld at 20 bytes, that update always ends in a file of 24 bytes. Undoing it means putting two ranges back and shortening the file. An update that shortens the file needs the opposite: the bytes that were cut off no longer exist in the file, so the journal is the only place they can come from. A rollback that forgot them would pass today's stop test without complaint.

Take a cut to 5 bytes, stopped at kJournalFileFlushed. At that moment the file holds "01234" and the following fifteen bytes, "56789abcdefghij", are only in the journal. The next DosOpen has to bring back all 20 bytes. For the same step, the present test sees the 24 bytes of kNew and expects kOld, so it never asks the rollback to make a file longer. With the cut in place, the test expects "01234" on disk before the open and kOld after it.

Two more kinds of update are worth having. One overwrites "PQ" at 4 and "RS" at 10, so kOld becomes "0123PQ6789RScdefghij" and the length never changes. That separates restoring bytes from restoring a length. The other makes the same writes after the growing update has completed, so the child starts with a journal that already exists and is empty. There, a stop has to lead back to kNew, the result of the first update, and not to kOld.

I keep the body of the stop test and turn it into a function, StopAfterEachStep, that takes an Update: the writes to stop, an optional earlier update, and the contents before and after. Each kind of update then gets its own short TEST, and the original test name stays with the growing update. One test with a second loop around the first would also work, but a failing ASSERT for one update would then hide the others, and the test name would not say which kind broke.

MakeUpdate takes the writes as a plain function pointer. The open, the critical section and the close stay shared, and Grow, Overwrite and Cut hold only what differs. I also let WriteAt check the results of DosSeek and DosWrite, which MakeUpdate ignores at present. The offset 23 lies past the end of the file when Grow seeks there, and DosSeek is documented to return the new position, so comparing its result with the offset is right for that call too.

The expectations in the table need care, because they were written for the growing update. The first two steps come while the journal is being prepared, so the file must still be old for any update. Once the file is flushed it must be new, and once the journal is emptied it must be new and stay new after the open. Those four steps can be held to the same state for every update.

The other three are less certain. A journal that already exists may need no folder flush, and a lone cut may have no half-written point. Whether a new length has been set by kJournalFileWritten is also something I would have to check in the journal code. Making the table stricter there would pin details that the recovery promise does not depend on. A new field, everyUpdate, is therefore false for kJournalFolderFlushed, kJournalFileHalfWritten and kJournalFileWritten, and only the growing update is held to those rows exactly.

This must not weaken the growing update. The local held is true whenever u.writes is Grow, so that update still has to be killed at all seven steps and still has to show "old", "mixed" or "new" exactly as the table says. For another update at one of the three uncertain steps, a child that is not killed must have exited with status 0, and the file must hold the complete new contents with no update left in the journal. If the child is killed there, the checks of the journal and of the file after the open still apply; only the comparison with onDisk is skipped.

The child now exits with 1 when a check in it has failed, where it always exits with 0 today. That matters because running to the end becomes a legitimate outcome for some combinations, and a child whose DosCriticalEnd returned -1 should not count as one. Since fork copies the test state, an earlier failure in the parent also gives 1, but the test is failing already in that case.

After a rollback, the parent makes the same update again and expects the new contents and an empty or absent journal. For a killed cut, the file goes from "01234" back to kOld at the open and then to "01234" again. This shows that recovery leaves the file and its journal usable, not merely readable. At kJournalEmptied there is nothing to repeat, because the file is already new, so that step skips it.

The last gap is a stop during the rollback itself. I know of no step hook for that, and it can be built directly: put a whole journal next to a file in which only part of the rollback has been done. The journal holds old bytes at fixed offsets and the old length, so doing the rollback again must give kOld from any such state.

The states I use are the first range back, the second range back, both ranges back with the extra tail still present, the length back with both ranges still new, and everything back. The first one is "0123456789abcdeQRSTU", three zero bytes and "Z", and opening it has to give "0123456789abcdefghij". Covering the length and the ranges separately means the test does not assume an order for them. The last state stands for a stop just before the journal is emptied.

That test needs the same journal image that the damaged-journal test builds by hand: length 20, "23" at 2 and "fghij" at 15. I move its construction into GrowingJournal and let both tests call it, so the bytes that the damaged cases are derived from stay the same. The comment above kNew says that every case makes that update, which will no longer be true, so it has to name the growing update instead. What needs confirming by a run is mainly that a lone cut passes the four steps I hold it to; the documented promise that an update is all or nothing says that it should recover in any case.

@@ -22,19 +22,36 @@
 const char* const kName = "DATA.BIN";
 const char* const kJournal = "DATA.BIN-journal";
 
-// The update every case makes: two ranges in place, one past the end.
+// kOld after the growing update: two ranges in place, one past the end.
 const std::string kNew = std::string("01XY456789abcdeQRSTU") + std::string(3, '\0') + "Z";
 
-void MakeUpdate() {
+void WriteAt(int16_t h, int32_t ofs, const std::string& bytes) {
+  const uint32_t n = static_cast<uint32_t>(bytes.size());
+  EXPECT_EQ(DosSeek(h, ofs, kSeekSet), ofs);
+  EXPECT_EQ(DosWrite(h, bytes.data(), n), static_cast<int32_t>(n));
+}
+
+// What an update does to the open file between its begin and its end.
+using Writes = void (*)(int16_t h);
+
+void Grow(int16_t h) {
+  WriteAt(h, 2, "XY");
+  WriteAt(h, 15, "QRSTU");
+  WriteAt(h, 23, "Z");
+}
+
+void Overwrite(int16_t h) {  // the length stays
+  WriteAt(h, 4, "PQ");
+  WriteAt(h, 10, "RS");
+}
+
+void Cut(int16_t h) { EXPECT_EQ(DosTruncate(h, 5), 0); }
+
+void MakeUpdate(Writes writes) {
   int16_t h = DosOpen(kName, kOpenReadWrite);
   ASSERT_GE(h, 0);
   DosCriticalBegin();
-  DosSeek(h, 2, kSeekSet);
-  DosWrite(h, "XY", 2);
-  DosSeek(h, 15, kSeekSet);
-  DosWrite(h, "QRSTU", 5);
-  DosSeek(h, 23, kSeekSet);
-  DosWrite(h, "Z", 1);
+  writes(h);
   EXPECT_EQ(DosCriticalEnd(), 0);
   DosClose(h);
 }
@@ -43,6 +60,22 @@
 
 // A journal with an update in it (between updates it is empty).
 bool JournalHolds() { return fs::exists(kJournal) && fs::file_size(kJournal) > 0; }
+
+// The journal of the growing update: the old length and the old bytes.
+std::vector<uint8_t> GrowingJournal() {
+  JournalImage j;
+  j.fileLen = 20;
+  j.ranges.push_back({2, {'2', '3'}});
+  j.ranges.push_back({15, {'f', 'g', 'h', 'i', 'j'}});
+  return JournalBytes(j);
+}
+
+// An update to stop part way, and the file before and after it.
+struct Update {
+  Writes first;  // an update completed before this one, or nullptr
+  Writes writes;
+  std::string before, after;
+};
 
 int g_killAt = 0;
 void KillAt(int step) {
@@ -93,54 +126,94 @@
 // A program stopped after each step of an update (by SIGKILL, as a power
 // cut stops it) leaves the old file or the new one to the next program that
 // opens it, never a mix.
-TEST(Journal, AStopAfterEachStepLeavesTheOldOrTheNewFile) {
+// Where it leaves the old one, the same update can then be made again.
+static void StopAfterEachStep(const Update& u) {
   struct Case {
     int step;
     bool journalLeft;
     const char* onDisk;  // "old", "new" or "mixed", before the next open
     bool newAfterOpen;
+    // Every update must pass the step and leave `onDisk` there; when false,
+    // only the growing update must.
+    bool everyUpdate;
   };
   const Case cases[] = {
-      {kJournalWritten, true, "old", false},         {kJournalFlushed, true, "old", false},
-      {kJournalFolderFlushed, true, "old", false},   {kJournalFileHalfWritten, true, "mixed", false},
-      {kJournalFileWritten, true, "new", false},     {kJournalFileFlushed, true, "new", false},
-      {kJournalEmptied, false, "new", true},
+      {kJournalWritten, true, "old", false, true},
+      {kJournalFlushed, true, "old", false, true},
+      {kJournalFolderFlushed, true, "old", false, false},
+      {kJournalFileHalfWritten, true, "mixed", false, false},
+      {kJournalFileWritten, true, "new", false, false},
+      {kJournalFileFlushed, true, "new", false, true},
+      {kJournalEmptied, false, "new", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     ResetMachineForTest();
     TempDir dir;
     WriteFileBytes(kName, kOld);
+    if (u.first != nullptr) MakeUpdate(u.first);
+    ASSERT_EQ(FileNow(), u.before);
+    const bool held = c.everyUpdate || u.writes == Grow;
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       g_killAt = c.step;
       SetJournalStepHook(KillAt);
-      MakeUpdate();
-      _exit(0);
+      MakeUpdate(u.writes);
+      _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed && !held) {
+      // This update passes no such step, so it ran to its end.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_EQ(FileNow(), u.after);
+      EXPECT_FALSE(JournalHolds());
+      continue;
+    }
+    ASSERT_TRUE(killed);
     EXPECT_EQ(JournalHolds(), c.journalLeft);
     std::string disk = FileNow();
-    std::string seen = disk == kOld ? "old" : disk == kNew ? "new" : "mixed";
-    EXPECT_EQ(seen, c.onDisk);
+    std::string seen = disk == u.before ? "old" : disk == u.after ? "new" : "mixed";
+    if (held) {
+      EXPECT_EQ(seen, c.onDisk);
+    }
     int16_t h = DosOpen(kName, kOpenRead);
     ASSERT_GE(h, 0);
     DosClose(h);
-    EXPECT_EQ(FileNow(), c.newAfterOpen ? kNew : kOld);
+    EXPECT_EQ(FileNow(), c.newAfterOpen ? u.after : u.before);
     EXPECT_FALSE(JournalHolds());
+    if (!c.newAfterOpen) {
+      MakeUpdate(u.writes);
+      EXPECT_EQ(FileNow(), u.after);
+      EXPECT_FALSE(JournalHolds());
+    }
   }
+}
+
+TEST(Journal, AStopAfterEachStepLeavesTheOldOrTheNewFile) {
+  StopAfterEachStep({nullptr, Grow, kOld, kNew});
+}
+
+TEST(Journal, AStopInAnUpdateThatKeepsTheLengthLeavesTheOldOrTheNewFile) {
+  StopAfterEachStep({nullptr, Overwrite, kOld, "0123PQ6789RScdefghij"});
+}
+
+// The cut-off bytes are in the journal alone once the file is written.
+TEST(Journal, AStopInACutLeavesTheOldOrTheNewFile) {
+  StopAfterEachStep({nullptr, Cut, kOld, "01234"});
+}
+
+// The second update finds the first one's journal, kept and empty.
+TEST(Journal, AStopInASecondUpdateKeepsTheFirst) {
+  StopAfterEachStep({Grow, Overwrite, kNew,
+                     std::string("01XYPQ6789RScdeQRSTU") + std::string(3, '\0') + "Z"});
 }
 
 TEST(Journal, ADamagedJournalIsRemovedWithoutTouchingTheFile) {
   ResetMachineForTest();
-  JournalImage j;
-  j.fileLen = 20;
-  j.ranges.push_back({2, {'2', '3'}});
-  j.ranges.push_back({15, {'f', 'g', 'h', 'i', 'j'}});
-  const std::vector<uint8_t> whole = JournalBytes(j);
+  const std::vector<uint8_t> whole = GrowingJournal();
   // Re-seals a changed journal, so only the change itself is wrong.
   auto resealed = [](std::vector<uint8_t> v) {
     uint32_t s = JournalSum(v.data(), v.size() - 4);
@@ -194,6 +267,36 @@
   EXPECT_FALSE(JournalHolds());
 }
 
+// A rollback can be stopped part way too. While the journal is whole, the
+// next open does the rollback again, whatever part of it was done.
+TEST(Journal, ARollbackStoppedPartWayIsDoneAgain) {
+  ResetMachineForTest();
+  const std::vector<uint8_t> whole = GrowingJournal();
+  const std::string tail = kNew.substr(20);
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"the first range back", kOld.substr(0, 15) + kNew.substr(15)},
+      {"the second range back", kNew.substr(0, 15) + kOld.substr(15) + tail},
+      {"both ranges back", kOld + tail},
+      {"the length back", kNew.substr(0, 20)},
+      {"all back", kOld},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteFileBytes(kName, c.file);
+    WriteFileBytes(kJournal, std::string(whole.begin(), whole.end()));
+    int16_t h = DosOpen(kName, kOpenRead);
+    ASSERT_GE(h, 0);
+    DosClose(h);
+    EXPECT_EQ(FileNow(), kOld);
+    EXPECT_FALSE(JournalHolds());
+  }
+}
+
 TEST(Journal, AnUpdateWhoseJournalCannotBeWrittenChangesNothing) {
   ResetMachineForTest();
   TempDir dir;
